Number constants in a record set filter are not always tested at the value written. Against a fixed-point field, a constant with more decimals than the field holds is converted to the field's scale first, so VALOR = 10.555 can accept a row holding a neighbouring two-decimal amount, and > or < can wrongly drop one. A malformed number such as 1.2.3 silently counts as 0, and -.5 is not read as a number although .5 is. Comparisons and IN list entries should use the constant as written, quoted or not, malformed numbers should raise EDatabaseError, and -.5 should work.

The filter decides which rows of a record set are visible, because the ordering code drops a row whenever matches returns false. A constant that quietly changes value while the filter is parsed therefore shows the user wrong rows, with no error to explain them. I find three places where a number stops being the number that was written, and I treat them as one problem.

The first is in typed. A constant that meets a field of any type but string or memo goes through coerceToField, and the result replaces constant.constant. For a fixed-point field the representation is a Decimal, a scaled integer with the field's scale, so 10.555 has no exact form in a field with two decimals. The conversion probably rounds half away from zero, as Decimal::parse is documented to do for extra digits. Whatever it picks, the comparison afterwards has no way to know that something was lost.

Take VALOR with scale 2, rows holding 10.55 and 10.56, and the constant '10.555'. Today the constant most likely becomes 10.56. Then VALOR = '10.555' accepts the row 10.56, although no two-decimal amount equals 10.555. VALOR > '10.555' rejects the row 10.56, although it is greater. Rounding in the other direction would only move the same errors to the row 10.55.

The second is in operand. Text that toLongLong rejects goes to toDouble without a look at its success flag. The lexer gathers digits and points freely, so 1.2.3 arrives as one Number token, toDouble fails on it and returns 0, and VALOR > 1.2.3 is evaluated as VALOR > 0. The third is the start condition of a number in advance: a '-' counts only when a digit follows directly, so -.5 misses the number branch, while .5 enters it.

For the decimals I considered raising a type mismatch when a constant has too many. That would be simple, but it would refuse a sensible question: VALOR > 10.555 has a clear answer for every two-decimal amount. I also considered comparing in double. That gives up the exactness that Decimal exists for, and it would put a conversion into matches for each row, whereas all conversion now happens once during parsing.

I prefer to cut the constant toward zero at the field's scale and to remember the sign of what was cut off. The Operand gets a rest: 1 when the written constant lies above the cut value, -1 when it lies below, and 0 when they are equal. Two different values at the same scale are at least one unit apart, and the cut part is less than one unit. So the rest matters only when the stored value and the cut constant compare equal, and it then decides the order by itself.

With that, '10.555' becomes the scaled value 1055 with rest 1. The row 10.55 compares equal to the cut value, so the rest makes it less than the constant. The row 10.56 is already greater. Equality matches neither row, > and >= accept 10.56, and < and <= accept 10.55. An unquoted 10.555 gives the same results, because the cut works on the text and not on the double.

Negative constants need the sign handled with care. For -0.001 at scale 2 the cut value is 0, and the rest must be -1, because the written number lies below zero. A row holding 0 then compares as greater, which is correct. Deriving the sign from the scaled integer would fail here, since the integer is 0, so I take it from the text. Trailing zeros are not a remainder: 10.500 becomes 1050 with rest 0 and still equals 10.50.

I keep the call to coerceToField in front of the exact reading. A text that cannot take the field's type still raises the same type mismatch, and other field types keep the value that the conversion gives them. Only for a fixed-point field, and only when the text is a plain number, do I replace the converted value. The reader accepts an optional sign, digits and one '.' or ',', the two decimal points that Decimal::parse documents. An empty text has no digit and must be refused there, otherwise '' would turn into 0 in place of what the conversion made of it.

Text with an exponent, or a number whose scaled form exceeds 64 bits, is not read exactly and keeps the result of the existing conversion. I build the scaled integer from the digits with toLongLong, because its flag reports overflow directly. The digits start with a 0, so that .5 on a field without decimals yields the value 0 with rest 1 and not an empty string.

The comparison now goes through one small function shared by Comparison and InList. When compareFieldValues gives a nonzero order, that order stands. When it gives zero, the difference of the two rests decides. A field always has rest 0, and a constant on the left works by symmetry: 10.555 < VALOR gives the left side rest 1, so it counts as greater than a row holding 10.55. In a list, an entry with a nonzero rest never equals a stored value, so VALOR IN (10.555, 7) accepts only 7.

For malformed numbers I check the flag of toDouble in operand and call fail with the offending text, which throws EDatabaseError like the other parse errors. Counting points in the lexer would also catch 1.2.3, but the flag also covers digits outside ASCII, which isDigit accepts and the conversion probably does not. One side effect is that a constant too large even for a double now stops with the same error. I think that is better than comparing with infinity.

For the start of a number I move the condition into a small helper that steps over an optional '-', then over an optional '.', and requires a digit after them. Whatever was recognised before is still recognised, and -.5 joins it. A lone '-' or '.' is still not a number. The comment on advance describes these prefixes, so it has to change too.

A test should use a field of scale 2 with rows 10.55, 10.56 and a null. It should check all six operators against 10.555, quoted and unquoted, and repeat one case with the constant on the left. It should also pin an IN list with an unrepresentable entry, -0.001 against a row holding 0, 10.500 equal to 10.50, and -.5 matching a row of -0.50. Finally, VALOR = 1.2.3 must raise EDatabaseError. The null row must stay out of every comparison, because the null check comes before the ordering.

@@ -3,8 +3,10 @@
  * row by row. Lexer holds only the current token and reads the next one on demand. Parser pulls
  * tokens by recursive descent, with OR binding loosest, then AND, then NOT, then single
  * conditions. Field names are resolved to indexes, and constants are converted to their field's
- * type, once while parsing, so matches() only reads row values and compares them. Any lexing or
- * parsing error throws EDatabaseError through fail.
+ * type, once while parsing, so matches() only reads row values and compares them. A constant with
+ * more decimals than its fixed-point field is cut to the field's scale and keeps the sign of what
+ * was cut off, so that it still compares as the number written. Any lexing or parsing error throws
+ * EDatabaseError through fail.
  */
 #include "platform/RecordSetFilter.h"
 
@@ -53,9 +55,19 @@
     }
 
 private:
-    // Skips blanks, then picks the token kind by its first character: a letter or underscore gives
-    // a name, '[' a bracketed name, a digit (or '-' or '.' before a digit) a number, a quote a
-    // string, and anything else a symbol.
+    // True when a number starts at the current position: a digit, or a digit after "-", "." or
+    // "-.".
+    bool startsNumber() const {
+        const int n = int(s_.size());
+        int at = i_;
+        if (at < n && s_[at] == QLatin1Char('-')) ++at;
+        if (at < n && s_[at] == QLatin1Char('.')) ++at;
+        return at < n && s_[at].isDigit();
+    }
+
+    // Skips blanks, then picks the token kind by its first characters: a letter or underscore gives
+    // a name, '[' a bracketed name, a digit (or "-", "." or "-." before a digit) a number, a quote
+    // a string, and anything else a symbol.
     void advance() {
         const int n = int(s_.size());
         while (i_ < n && s_[i_].isSpace()) ++i_;
@@ -75,8 +87,7 @@
             if (end < 0) fail(QStringLiteral("Unterminated field name"));
             tok_ = {Token::Name, s_.mid(i_ + 1, end - i_ - 1)};
             i_ = end + 1;
-        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && i_ + 1 < n &&
-                                   s_[i_ + 1].isDigit())) {
+        } else if (startsNumber()) {
             const int start = i_++;
             while (i_ < n && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) ++i_;
             tok_ = {Token::Number, s_.mid(start, i_ - start)};
@@ -128,10 +139,64 @@
     int field = -1;
     QVariant constant;
     bool isNullLiteral = false;
+    // A number or string constant as written in the filter, before any conversion.
+    QString text;
+    // Of a constant cut to the scale of a fixed-point field, the sign of the part cut off: 1 when
+    // the number written lies above constant, -1 when it lies below, 0 when they are equal.
+    int rest = 0;
     QVariant value(const RecordSet::Row& row) const {
         return field >= 0 ? row.cur[field] : constant;
     }
 };
+
+// Order of two operands whose values x and y are not null. Values of one scale differ by at least
+// one unit and a rest is less than one, so a rest decides only between equal values.
+int compareOperands(const Operand& a, const QVariant& x, const Operand& b, const QVariant& y) {
+    const int c = compareFieldValues(x, y);
+    return c != 0 ? c : a.rest - b.rest;
+}
+
+// Reads a plain number (a sign, digits and one '.' or ',') exactly, cut toward zero at the scale;
+// rest receives the sign of the part cut off: 10.555 at scale 2 gives 10.55 and 1. Returns false,
+// leaving both untouched, for any other text and for a number beyond 64 bits.
+bool cutToScale(const QString& text, int scale, Decimal* value, int* rest) {
+    const QString number = text.trimmed();
+    const int n = int(number.size());
+    int i = 0;
+    const bool negative = n > 0 && number[0] == QLatin1Char('-');
+    if (negative || (n > 0 && number[0] == QLatin1Char('+'))) ++i;
+    // The leading zero keeps the digits from being empty for ".5" at scale 0.
+    QString digits = QStringLiteral("0");
+    int decimals = -1;  // decimals kept so far; -1 before the decimal point
+    bool anyDigit = false;
+    bool cut = false;
+    for (; i < n; ++i) {
+        const QChar c = number[i];
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (decimals >= 0) return false;
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        anyDigit = true;
+        if (decimals < scale) {
+            digits += c;
+            if (decimals >= 0) ++decimals;
+        } else if (c != QLatin1Char('0')) {
+            cut = true;
+        }
+    }
+    if (!anyDigit) return false;
+    for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d) digits += QLatin1Char('0');
+    bool ok = false;
+    const qlonglong scaled = digits.toLongLong(&ok);
+    if (!ok) return false;
+    value->scaled = negative ? -scaled : scaled;
+    value->scale = scale;
+    // The sign comes from the text: -0.001 at scale 2 is cut to 0 and still lies below it.
+    *rest = !cut ? 0 : negative ? -1 : 1;
+    return true;
+}
 
 class Not : public FilterExpression {
 public:
@@ -179,7 +244,9 @@
         // A null on either side makes every operator false, "<>" included: a null VALOR matches
         // neither VALOR = 1 nor VALOR <> 1.
         if (x.isNull() || y.isNull()) return false;
-        const int c = compareFieldValues(x, y);
+        // Never 0 for a constant that its field cannot hold: VALOR = 10.555 is false for every
+        // amount of two decimals.
+        const int c = compareOperands(a_, x, b_, y);
         if (op_ == QLatin1String("=")) return c == 0;
         if (op_ == QLatin1String("<>")) return c != 0;
         if (op_ == QLatin1String("<")) return c < 0;
@@ -204,7 +271,7 @@
         if (x.isNull()) return false;
         for (const Operand& e : list_) {
             const QVariant& y = e.value(row);
-            if (!y.isNull() && compareFieldValues(x, y) == 0) return true;
+            if (!y.isNull() && compareOperands(o_, x, e, y) == 0) return true;
         }
         return false;
     }
@@ -328,11 +395,22 @@
                 // Integer text becomes a qlonglong; text that toLongLong rejects, such as 10.5, is
                 // read as a double.
                 const qlonglong n = t.text.toLongLong(&ok);
-                o.constant = ok ? QVariant(n) : QVariant(t.text.toDouble());
+                if (ok) {
+                    o.constant = n;
+                } else {
+                    o.constant = t.text.toDouble(&ok);
+                    // The lexer takes any run of digits and points; one that is no number, such as
+                    // 1.2.3, must not pass as the 0 that toDouble returns for it.
+                    if (!ok)
+                        fail(QStringLiteral("Invalid number in filter expression: '%1'")
+                                 .arg(t.text));
+                }
+                o.text = t.text;
                 return o;
             }
             case Token::String:
                 o.constant = t.text;
+                o.text = t.text;
                 return o;
             default:
                 break;
@@ -359,6 +437,13 @@
         } catch (const Exception&) {
             fail(QStringLiteral("Type mismatch in expression"));
         }
+        // The field's scale may not hold every decimal written, so a plain number is read again
+        // from its text, and what the scale cuts off is kept as the rest.
+        if (def.type == FieldType::FixedPoint) {
+            Decimal exact;
+            if (cutToScale(constant.text, def.scale, &exact, &constant.rest))
+                constant.constant = QVariant::fromValue(exact);
+        }
         return constant;
     }
     void expect(const char* sym) {
